The control factories repeat the same work. Sliders, choice controls and text buttons each spell out for themselves how a control gets its bounds, goes onto the panel and is handed to the vector that owns it, and the accent colour property is written in two places. A sequencer step's double-click value is also set twice: first to the stored default, then to zero. Please bring each of these rules together in one place, so that a later change to one cannot miss a kind of control. Callers should notice nothing: same signatures, bounds, properties, child order and reset values.

Three functions here end in the same sequence. `addSlider` sets the bounds, calls `addAndMakeVisible` and later moves its `unique_ptr` into `sliders`. `choiceControl` and `button` push a new object into their own vector first, fetch it back through `back().get()`, and then set bounds and make it visible. The steps are the same but written in two different orders, so a reader has to check whether the order matters. It does not: in all three cases the control has its bounds before it becomes a child of the panel, and it ends up owned by a vector of `unique_ptr`.

The accent colour is a smaller case of the same thing. `argbOf` already holds the conversion to a 64-bit integer, but `addSlider` and `button` each still write the property name "colour" next to it. `Space::Look::colourOf` reads that property by name, so the name and the number format belong together. A helper that stores the property on any component keeps both halves of that agreement in one function, and no caller needs the bare number any more.

The double-click value is the awkward one. `addSlider` sets it from `def.defaultValue`, after the attachment has set a value of its own, and `fader` then sets it again to 0.0 when the style is `step`. The final value is right, but the rule is spread over two functions, and the general one states something that is untrue for steps. `addSlider` already receives the style, so it has all it needs to choose the right value the first time.

I therefore put three small functions in the anonymous namespace. `setAccent` writes the colour property. `resetValueOf` picks the double-click value from the parameter's definition and the style. `addToPanel` is a template over the control type: it sets the bounds, adds the control to the panel, moves it into its vector and returns a reference to it. They can stay free functions because none of them needs anything private: the panel and the owning vector come in as arguments. That also means the class declaration does not have to change for this.

I consider having `addToPanel` construct the control too, forwarding constructor arguments, but decide against it. The slider and the button get their properties before they are given bounds or a parent today, and I want to keep that order, because setting bounds or adding a child can call back into the component and its look. With a finished `unique_ptr` as the argument, each factory first prepares its control and then hands it over. The choice control needs no preparation, so it can be made directly in the call.

Names need some care, because these helpers are called from member functions of a `juce::Component`. Name lookup finds a member first, and `Component` already has a `setColour` with different parameters, which would hide a free function of that name. `setAccent` and `addToPanel` avoid that clash.

Two sequencer and send parameters show the reset rule. `seq1Step1` has a stored default of 0.932165, and as a fader of style `step` its double-click value is now set to about 0.932 and then overwritten with 0.0; with `resetValueOf` it is set once, to 0.0. `osc1Left` has a default of 1.86 and is drawn as a comet, so it gets 1.86 under both versions. One theoretical difference remains: a knob given the `step` style would now reset to zero as well. The knobs in the program use the planet and sun styles, and a step is by its meaning a fader, so no present control is affected.

For a choice control, take bounds of { 10, 20, 80, 50 }. The present call passes x, y and width separately and puts `choiceHeight` in place of the height, which gives { 10, 20, 80, 32 }. `bounds.withHeight (choiceHeight)` gives the same rectangle and says more directly that only the height is replaced. In `button`, the call to `setButtonText` repeats what the `juce::TextButton` constructor has already done with the same string, so a button made with "Load" shows "Load" without it, and I leave that call out.

The slider's lifetime needs a second look, because the slider now moves into `sliders` before its attachment exists, not after. The attachment keeps a reference to the `juce::Slider` object, which lives on the heap; the vector holds only the pointer, so later growth does not move the slider. The comment about the address has to say this for the new order. The double-click value must still be set after the attachment, since the attachment would otherwise replace it, so that call and its comment keep their place.

A test should pin down what the panel offers from outside. A step fader's double-click value should be 0.0 although its parameter's default is not, and a comet's should equal its parameter's default. A choice control should be 32 high whatever height is asked for. A slider and a button should carry the "colour" property as a non-negative 64-bit value, for example with `0xff4f8dff`, and the children should appear on the panel in the order in which they are requested.

@@ -12,11 +12,29 @@
 constexpr int knobDragPixels = 180; // a drag this long sweeps the whole range
 constexpr int choiceHeight = 32;
 
-// An opaque colour such as 0xff000000 is too large for a signed 32-bit int; 64 bits hold it
-// without it turning negative.
-juce::int64 argbOf (juce::Colour colour)
+// Stores the accent colour that the look reads. An opaque colour such as 0xff000000 is too large
+// for a signed 32-bit int; 64 bits hold it without it turning negative.
+void setAccent (juce::Component& control, juce::Colour colour)
 {
-    return (juce::int64) colour.getARGB();
+    control.getProperties().set ("colour", (juce::int64) colour.getARGB());
+}
+
+// What a double-click sets: the parameter's default, except that a step resets to no offset rather
+// than to its stored default.
+double resetValueOf (const Vespra::Def& def, Space::SliderStyle style)
+{
+    return style == Space::SliderStyle::step ? 0.0 : (double) def.defaultValue;
+}
+
+// Puts a finished control onto the panel at bounds and hands it to owner. The reference returned
+// stays good for as long as owner keeps the control.
+template <typename Control>
+Control& addToPanel (juce::Component& panel, std::vector<std::unique_ptr<Control>>& owner, std::unique_ptr<Control> control, juce::Rectangle<int> bounds)
+{
+    control->setBounds (bounds);
+    panel.addAndMakeVisible (*control);
+    owner.push_back (std::move (control));
+    return *owner.back();
 }
 } // namespace
 
@@ -26,27 +44,23 @@
 juce::Slider& VespraContent::addSlider (int index, const juce::String& label, juce::Rectangle<int> bounds, juce::Colour colour, juce::Slider::SliderStyle sliderStyle, Space::SliderStyle style)
 {
     const auto& def = Vespra::paramDef (index);
-    auto slider = std::make_unique<juce::Slider> (sliderStyle, juce::Slider::NoTextBox);
-    auto& props = slider->getProperties();
-    props.set ("colour", argbOf (colour));
-    Space::Look::setStyle (*slider, style);
-    props.set ("label", label);
+    auto made = std::make_unique<juce::Slider> (sliderStyle, juce::Slider::NoTextBox);
+    setAccent (*made, colour);
+    Space::Look::setStyle (*made, style);
+    made->getProperties().set ("label", label);
+    made->setTooltip (def.name);
 
-    slider->setBounds (bounds);
-    slider->setTooltip (def.name);
-    addAndMakeVisible (*slider);
+    // The vector holds only the pointer, so the slider keeps its address when the vector grows and
+    // the attachment's reference stays good.
+    auto& slider = addToPanel (*this, sliders, std::move (made), bounds);
     // The attachment gives the slider the parameter's range and current value. It keeps a
     // reference to the slider and unhooks itself when destroyed, so it has to go before the slider
     // does.
-    attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, def.id, *slider));
+    attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, def.id, slider));
     // Comes after the attachment, which sets a double-click value of its own that would otherwise
     // replace this one.
-    slider->setDoubleClickReturnValue (true, (double) def.defaultValue);
-
-    // Moving the unique_ptr leaves the slider at the same address, so the attachment's reference
-    // stays good, also when the vector grows.
-    sliders.push_back (std::move (slider));
-    return *sliders.back();
+    slider.setDoubleClickReturnValue (true, resetValueOf (def, style));
+    return slider;
 }
 
 void VespraContent::knob (int index, const juce::String& label, juce::Rectangle<int> bounds, juce::Colour colour, Space::SliderStyle style, bool bipolar)
@@ -59,11 +73,7 @@
 
 juce::Slider* VespraContent::fader (int index, const juce::String& label, juce::Rectangle<int> bounds, juce::Colour colour, Space::SliderStyle style)
 {
-    auto& slider = addSlider (index, label, bounds, colour, juce::Slider::LinearVertical, style);
-    // A step resets to no offset rather than to its stored default.
-    if (style == Space::SliderStyle::step)
-        slider.setDoubleClickReturnValue (true, 0.0);
-    return &slider;
+    return &addSlider (index, label, bounds, colour, juce::Slider::LinearVertical, style);
 }
 
 // The height in bounds is ignored in favour of choiceHeight; position and width are used as given.
@@ -75,22 +85,14 @@
     auto* param = processor.apvts.getParameter (Vespra::paramDef (index).id);
     jassert (param != nullptr);
 
-    choiceControls.push_back (std::make_unique<ChoiceControl> (*param, label, colour));
-    auto* control = choiceControls.back().get();
-    control->setBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), choiceHeight);
-    addAndMakeVisible (control);
-    return control;
+    return &addToPanel (*this, choiceControls, std::make_unique<ChoiceControl> (*param, label, colour), bounds.withHeight (choiceHeight));
 }
 
 // Unlike the other factories this binds no parameter, so the caller uses the returned pointer to
 // give the button its action. The button stays owned by buttons.
 juce::TextButton* VespraContent::button (const juce::String& text, juce::Rectangle<int> bounds, juce::Colour colour)
 {
-    buttons.push_back (std::make_unique<juce::TextButton> (text));
-    auto* b = buttons.back().get();
-    b->setButtonText (text);
-    b->getProperties().set ("colour", argbOf (colour));
-    b->setBounds (bounds);
-    addAndMakeVisible (b);
-    return b;
+    auto made = std::make_unique<juce::TextButton> (text);
+    setAccent (*made, colour);
+    return &addToPanel (*this, buttons, std::move (made), bounds);
 }
